The order in which a sail's grid points are stored is worked out by hand in several places: when the mesh is assembled, and with separate index formulas for reading and writing when it is resampled. That makes the resampling hard to check and easy to break. It also copies a lot: each resampled line passes through an extra vector, and the finished grid is built once and then copied whole for the caller. State the storage order in one place, have assembly and resampling rely on it, and drop those extra copies. Callers must get the same points, sizes and null results as today.

The stored mesh is a flat vector of points, row after row, but nothing in the code says so in a form that other code can use. `assemble_mesh` creates the order implicitly, by calling `push_back` in a nested loop over sections and `columns`. `ResampledGrid` then has to know the same order and spells it out as arithmetic: `k * columns + l` to read along a column, `l * columns + k` to read along a row, and the same pair again with `newColumns` to write.

Those four expressions differ only in which of `k` and `l` is multiplied and in which width is used. A slip in one of them would still compile, and on a square grid resampled to a square size it could produce a plausible but transposed surface. The function also returns its new size through two reference parameters, so `Resampled` carries `c1`, `r1`, `c2` and `r2` around just to feed the second call. I want the layout to be a small type of its own, with the passes written in terms of it.

The copying is the second reason to rework this part. In the present code each line is collected by `push_back` into a fresh vector. `Interpolate` then returns an array, `ResampledLine` copies that array into another vector, and `ResampledGrid` copies that vector into the new grid. After the second pass, `newarray::Copy` duplicates the finished grid into the array that the caller receives. At that moment two full-size results exist side by side.

Take the example from the comment in `Resampled`: a stored grid of 5 columns by 4 rows, asked for `u` = 20 and `v` = 10 with columns first. The first pass reads 5 lines of 4 points and makes 10 points from each, which gives 50 points. The second pass reads 10 lines of 5 points and makes 20 from each, which gives 200 points. Today those 200 points are copied from the arrays of `Interpolate` into line vectors, from there into `second`, and from there into the returned array.

With the new code the same request goes through the same two passes with the same input lines, so the spline sees identical numbers. The intermediate grid is still a vector of 50 points, because the second pass needs all of it. The 200 points, however, are copied once, from the array of `Interpolate` straight into the array that is returned. The values and their order do not change.

The layout type is `GridShape`, with `columns`, `rows` and a method `Line` that answers where a given row or column lies. The answer is a `GridLine`: the index of the first point, the step to the next one and the length. For 5 columns by 4 rows, line 2 along the rows starts at 10 with step 1 and length 5, while line 2 along the columns starts at 2 with step 5 and length 4. The reading side and the writing side both ask `Line`, each with its own shape, so the four formulas become one.

I considered simply transposing the grid between the passes, so that each pass works on contiguous rows. That would make the loops simple too, but it adds a full copy per transposition, which goes against the second aim. I also considered passing row and column lambdas into `ResampledGrid`. That would hide the arithmetic without giving it a single home, and `assemble_mesh` could not use it. A first index plus a step is enough for both directions.

The direction becomes an enum, `Along`, in place of the `alongColumns` flag. The call with `columnsFirst` in one position and `!columnsFirst` in the other is hard to read at the call site. Naming the two directions in `Resampled` makes the order of the passes explicit. The `columnsFirst` parameter itself stays as it is, because it is part of the declared signature.

In `assemble_mesh`, the `rows` counter goes. The vector `order` already holds one entry per grid row, including the first and last rows, so its size is the row count that is now computed as `rows + 2`. In the comment's example the grid takes sections 3, 0, 2 and 4. Today `rows` ends at 2 and `out.rows` becomes 4; with the new code `order.size()` is 4 directly.

Dropping the counter means that the test `rows > 0 && columns > 0` must keep its meaning with `columns` alone. `columns` now starts at 0 and is set only by a non-empty ordinary section, so it is positive exactly when at least one such section exists. Today it starts at the size of section 0, but that matters only when no ordinary section has points, and then section 0 is empty as well. A sail with only empty ordinary sections therefore still gets no grid, and a section shorter than the width still rules one out.

Failure handling has to stay exact. If `Interpolate` gives null or a count other than the wanted one, the result today is a null pointer, signalled by an empty vector. Now `ResampledLine` returns null, `ResampleGrid` returns false, and `Resampled` returns `nullptr`. The output may be partly filled by then, but it is either the local vector or an array still owned by a `unique_ptr`, so nothing leaks and no caller sees it.

The returned array comes from `newarray::Make`, which exists for large grids that are filled in place and handed out with `release()`. It allocates with array new, so callers that put the result into a `std::unique_ptr<Point3d[]>` free it correctly, as before. It is allocated only after the first pass has succeeded. The gathering buffer is reused from line to line, and each line overwrites it completely, so it does not matter whether `Interpolate` leaves its input untouched.

Looking up a sail is the last repeated piece. `Resampled`, `GetColumns` and `GetRows` each write out the same range test on the index. A small `FindSail` that returns a pointer or null serves all three. It is a template, because the `Sail` struct is private to the class and a free function cannot name it, although it can deduce it. An index of -1 or one past the last sail still gives a null grid and a size of 0.

A test should use a grid whose column and row counts differ, and ask for a `u` and `v` that differ from each other and from the stored size, since a square case would hide a transposition. The points should be compared with those obtained by applying `GeomUtil::Interpolate` to each column and then to each resulting row. A sail with one empty ordinary section should pin the row count and the row order, and one whose ordinary sections are all empty should still give null. The existing checks on index -1 and on an index past the last sail cover the lookup.

@@ -12,7 +12,9 @@
 #include "geometry/NewArray.h"
 #include "output/imports/detail/StdioTextScanner.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace {
@@ -35,6 +37,47 @@
 bool Fits(const imports::StdioTextScanner& in, long long count, unsigned long long each)
 {
     return count >= 0 && static_cast<unsigned long long>(count) * each <= in.Left();
+}
+
+// Which way a line of grid points runs: along the rows or along the columns.
+enum class Along { Rows, Columns };
+
+// Where the points of one row or column lie in the array of a grid.
+struct GridLine {
+    std::size_t first;
+    std::size_t step;
+    std::size_t length;
+
+    std::size_t At(std::size_t k) const { return first + k * step; }
+};
+
+// The size of a grid stored row by row. Line is the one place that knows this order; the code that
+// fills or reads a grid by position goes through it.
+struct GridShape {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+
+    std::size_t Points() const { return columns * rows; }
+    std::size_t Lines(Along way) const { return way == Along::Rows ? rows : columns; }
+    // In a grid of 5 columns by 4 rows, line 2 along the rows is 10, 11, 12, 13, 14 and line 2
+    // along the columns is 2, 7, 12, 17.
+    GridLine Line(Along way, std::size_t l) const
+    {
+        return way == Along::Rows ? GridLine{l * columns, 1, columns} : GridLine{l, columns, rows};
+    }
+    // The shape once each line running this way has m points.
+    GridShape Resized(Along way, std::size_t m) const
+    {
+        return way == Along::Rows ? GridShape{m, rows} : GridShape{columns, m};
+    }
+};
+
+// The sail at an index, or null when there is none. A template because the sail type is private
+// to the reader.
+template <class Sail>
+const Sail* FindSail(const std::vector<Sail>& sails, int sail)
+{
+    return sail >= 0 && sail < static_cast<int>(sails.size()) ? &sails[static_cast<size_t>(sail)] : nullptr;
 }
 
 } // namespace
@@ -148,37 +191,40 @@
     Sail& out = m_sails[static_cast<size_t>(sail)];
     out = Sail();
     if (m_sectionCount > 0 && m_sections.size() == static_cast<size_t>(m_sectionCount) + 2) {
-        int rows = 0;
-        int columns = static_cast<int>(m_sections[0].size());
+        // Stays 0 when no ordinary section has points.
+        std::size_t columns = 0;
         // Grid order differs from file order. With 3 ordinary sections, number 1 being empty, the
-        // file gives indexes 0 to 4 and the grid takes 3, 0, 2, 4: rows ends at 2 and out.rows at
-        // 4.
+        // file gives indexes 0 to 4 and the grid takes 3, 0, 2, 4: one entry for each of its 4
+        // rows.
         std::vector<const std::vector<Point3d>*> order{&m_sections[static_cast<size_t>(m_sectionCount)]};
         for (int k = 0; k < m_sectionCount; ++k)
             if (!m_sections[static_cast<size_t>(k)].empty()) {
-                ++rows;
                 // The last non-empty ordinary section sets the width; points beyond it in longer
                 // sections are left out.
-                columns = static_cast<int>(m_sections[static_cast<size_t>(k)].size());
+                columns = m_sections[static_cast<size_t>(k)].size();
                 order.push_back(&m_sections[static_cast<size_t>(k)]);
             }
         order.push_back(&m_sections.back());
-        bool whole = rows > 0 && columns > 0;
+        const GridShape shape{columns, order.size()};
+        bool whole = columns > 0;
         // A section shorter than the rows would be read past its end: no grid then.
         for (const std::vector<Point3d>* section : order)
-            whole = whole && section->size() >= static_cast<size_t>(columns);
+            whole = whole && section->size() >= columns;
         if (whole) {
             // Shifts the whole grid along x so that its very first point lies at x = 0; y and z
             // stay.
             const double x0 = order.front()->front().x;
-            for (const std::vector<Point3d>* section : order)
-                for (int j = 0; j < columns; ++j) {
-                    Point3d p = (*section)[static_cast<size_t>(j)];
+            out.mesh.resize(shape.Points());
+            for (std::size_t r = 0; r < shape.rows; ++r) {
+                const GridLine row = shape.Line(Along::Rows, r);
+                for (std::size_t k = 0; k < row.length; ++k) {
+                    Point3d& p = out.mesh[row.At(k)];
+                    p = (*order[r])[k];
                     p.x -= x0;
-                    out.mesh.push_back(p);
                 }
-            out.columns = columns;
-            out.rows = rows + 2;
+            }
+            out.columns = static_cast<int>(shape.columns);
+            out.rows = static_cast<int>(shape.rows);
         }
     }
     m_sections.clear();
@@ -193,77 +239,79 @@
 
 namespace {
 
-// The points resampled to m with the spline of power 1.0; empty when it cannot be.
-std::vector<Point3d> ResampledLine(std::vector<Point3d> pts, int m)
+// The points resampled to m with the spline of power 1.0; null when it cannot be.
+std::unique_ptr<Point3d[]> ResampledLine(std::vector<Point3d>& pts, int m)
 {
     int count = m;
-    // count goes in as the wanted size and is checked afterwards, since ResampledGrid copies
+    // count goes in as the wanted size and is checked afterwards, since ResampleGrid copies
     // exactly m points per line.
     std::unique_ptr<Point3d[]> out(GeomUtil::Interpolate(pts.data(), static_cast<int>(pts.size()), count, 1.0));
     if (!out || count != m)
-        return {};
-    return std::vector<Point3d>(out.get(), out.get() + count);
-}
-
-// Every line of a grid of columns x rows (row-major) resampled: along the columns when
-// alongColumns, else along the rows. Empty when a line cannot be resampled.
-std::vector<Point3d> ResampledGrid(const std::vector<Point3d>& grid, int columns, int rows, int m,
-                                   bool alongColumns, int& newColumns, int& newRows)
-{
-    // Only the resampled direction changes size: 5 columns by 4 rows, taken along the columns with
-    // m = 9, are read as 5 lines of 4 points and give 5 columns by 9 rows.
-    newColumns = alongColumns ? columns : m;
-    newRows = alongColumns ? m : rows;
-    std::vector<Point3d> out(static_cast<size_t>(newColumns) * static_cast<size_t>(newRows));
-    const int lines = alongColumns ? columns : rows;
-    const int length = alongColumns ? rows : columns;
-    for (int l = 0; l < lines; ++l) {
-        std::vector<Point3d> line;
-        for (int k = 0; k < length; ++k)
-            line.push_back(alongColumns ? grid[static_cast<size_t>(k) * columns + l]
-                                        : grid[static_cast<size_t>(l) * columns + k]);
-        const std::vector<Point3d> resampled = ResampledLine(std::move(line), m);
-        if (resampled.empty())
-            return {};
-        for (int k = 0; k < m; ++k)
-            out[alongColumns ? static_cast<size_t>(k) * newColumns + l : static_cast<size_t>(l) * newColumns + k] =
-                resampled[static_cast<size_t>(k)];
-    }
+        return nullptr;
     return out;
 }
 
+// Resamples every line of grid that runs the given way to its length in newShape and writes it to
+// its place in out, which holds newShape.Points() points. False when a line cannot be resampled;
+// out may then be filled in part.
+bool ResampleGrid(std::span<const Point3d> grid, const GridShape& shape, Along way, const GridShape& newShape,
+                  std::span<Point3d> out)
+{
+    // One buffer for all lines: they have the same length, so each overwrites the one before.
+    std::vector<Point3d> line(shape.Line(way, 0).length);
+    for (std::size_t l = 0; l < shape.Lines(way); ++l) {
+        const GridLine from = shape.Line(way, l);
+        for (std::size_t k = 0; k < from.length; ++k)
+            line[k] = grid[from.At(k)];
+        const GridLine to = newShape.Line(way, l);
+        const std::unique_ptr<Point3d[]> resampled = ResampledLine(line, static_cast<int>(to.length));
+        if (!resampled)
+            return false;
+        for (std::size_t k = 0; k < to.length; ++k)
+            out[to.At(k)] = resampled[k];
+    }
+    return true;
+}
+
 } // namespace
 
 Point3d* ReadTarnelXYZ::Resampled(int sail, int& u, int& v, bool columnsFirst)
 {
-    if (sail < 0 || sail >= static_cast<int>(m_sails.size()) || m_sails[static_cast<size_t>(sail)].mesh.empty())
+    const Sail* found = FindSail(m_sails, sail);
+    if (!found || found->mesh.empty())
         return nullptr;
-    const Sail& s = m_sails[static_cast<size_t>(sail)];
+    const Sail& s = *found;
     // One non-positive value is enough to get the stored grid, and both are then overwritten.
     if (u <= 0 || v <= 0) {
         u = s.columns;
         v = s.rows;
         return newarray::Copy(s.mesh);
     }
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    const Along firstWay = columnsFirst ? Along::Columns : Along::Rows;
+    const Along secondWay = columnsFirst ? Along::Rows : Along::Columns;
     // The second pass works on the result of the first. With columns first, a grid of 5 by 4 asked
     // for u = 20 and v = 10 becomes 5 by 10, then 20 by 10.
-    const std::vector<Point3d> first =
-        ResampledGrid(s.mesh, s.columns, s.rows, columnsFirst ? v : u, columnsFirst, c1, r1);
-    if (first.empty())
+    const GridShape stored{static_cast<size_t>(s.columns), static_cast<size_t>(s.rows)};
+    const GridShape between = stored.Resized(firstWay, static_cast<size_t>(columnsFirst ? v : u));
+    const GridShape wanted{static_cast<size_t>(u), static_cast<size_t>(v)};
+    std::vector<Point3d> first(between.Points());
+    if (!ResampleGrid(s.mesh, stored, firstWay, between, first))
         return nullptr;
-    const std::vector<Point3d> second = ResampledGrid(first, c1, r1, columnsFirst ? u : v, !columnsFirst, c2, r2);
-    if (second.empty())
+    // Filled in place and handed out as it is, so the finished grid exists only once.
+    std::unique_ptr<Point3d[]> second = newarray::Make<Point3d>(wanted.Points());
+    if (!ResampleGrid(first, between, secondWay, wanted, std::span<Point3d>(second.get(), wanted.Points())))
         return nullptr;
-    return newarray::Copy(second);
+    return second.release();
 }
 
 int ReadTarnelXYZ::GetColumns(int sail) const
 {
-    return sail >= 0 && sail < static_cast<int>(m_sails.size()) ? m_sails[static_cast<size_t>(sail)].columns : 0;
+    const Sail* found = FindSail(m_sails, sail);
+    return found ? found->columns : 0;
 }
 
 int ReadTarnelXYZ::GetRows(int sail) const
 {
-    return sail >= 0 && sail < static_cast<int>(m_sails.size()) ? m_sails[static_cast<size_t>(sail)].rows : 0;
-}
+    const Sail* found = FindSail(m_sails, sail);
+    return found ? found->rows : 0;
+}
